The three-pointer benchmarks create their objects right beside the measured loop, so the compiler knows the concrete class behind each pointer. It may then resolve or inline the reference counting that should go through the interface's table. The comparison between the operators and the function-pointer baseline therefore depends on the optimizer. Make these benchmarks measure calls on objects unknown to the compiler, under unchanged benchmark names.

The three benchmarks that pass `Ref` arguments each build `a`, `b` and `c` from `new Bench::CValue(...)` and then call the callee in their own loop. The pointers are locals whose origin is in plain sight, so the optimizer may conclude that every one of them holds exactly a `CValue`. Each call copies the three handles, and each copy takes a reference through a virtual `AddReference`. With the class known, the compiler is free to turn that into a direct or inlined call. `CValue` is a concrete class behind an interface precisely so that copies go through the interface's table, as they do in the library.

The baseline only hides `function`, which keeps the call to `Sum` indirect but says nothing about the objects. The two operator benchmarks hide nothing ahead of the call. Whether the reference counting is resolved can therefore differ between the baseline loop and an operator loop, because the code around the copies is different. The gap between the two timings would then include an optimizer decision as well as the cost of the operator.

Calling `benchmark::DoNotOptimize` on `a`, `b` and `c` at the start of every iteration solves this with the tool the file already uses. It treats the handle as possibly changed, so the object's class can no longer be deduced from the `new` expression. Marking a factory function `noinline` would be weaker, since that only forbids inlining and not every deduction across the call. I also prefer one shared loop to three copies of the same calls: the baseline and the operators then get identical treatment, and a later adjustment cannot reach just one of them. The loop takes the callee by reference and hides it as well, which keeps what the baseline does with `function` and extends it to the operator objects.

Take the baseline with the values 1, 2 and 3. Today `function(a, b, c)` yields 6, and the three `AddReference` calls made for the copies may be bound straight to `CValue`. With the shared loop the result is still 6, but each copy has to look up `AddReference` through the object's table. `SumOperator` gives the same 6 on the same terms. In the one-rule case the rule collection is still built and set at `rtCheck` before the loop starts, so that setup remains outside the timed part.

The barrier emits no work on the objects, so the handles still own them and release them normally when the function ends. Timings may move, and figures recorded earlier are not strictly comparable with new ones. The benchmark names stay, so filters keep matching. A timing threshold would make a poor test here. The useful check is the optimized machine code of the three loops, where the reference taken for each copied argument should be an indirect call. The comment at the top of the file should also state this condition, because it explains what the comparison means.

@@ -1,7 +1,9 @@
 // Operator calls against a plain call through a function pointer: an
 // operator without rules should cost one size check and one indirect call
 // more than the baseline. The path with rules (boxing into Anys, the rule
-// chains) is measured for information.
+// chains) is measured for information. The three-pointer benchmarks share
+// one loop, in which the compiler knows neither the callee nor the objects
+// behind the pointers.
 
 #include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/System/ObjectImpl.h"
@@ -76,25 +78,34 @@
 }
 BENCHMARK(BM_Operator_NoRules);
 
+// The loop of the three-pointer benchmarks, the same for the baseline and
+// for the operators.
+template <class Callee>
+void CallWithThreePointers(benchmark::State& state, Callee& callee)
+{
+    Ref a(new Bench::CValue(1)), b(new Bench::CValue(2)), c(new Bench::CValue(3));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callee);
+        // Hides that the objects are CValues: each copy of a pointer counts
+        // its reference through the interface's table.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        int result = callee(a, b, c);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Baseline_FunctionPointer_ThreePointers(benchmark::State& state)
 {
     int (*function)(Ref, Ref, Ref) = &Sum;
-    Ref a(new Bench::CValue(1)), b(new Bench::CValue(2)), c(new Bench::CValue(3));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function);
-        int result = function(a, b, c);
-        benchmark::DoNotOptimize(result);
-    }
+    CallWithThreePointers(state, function);
 }
 BENCHMARK(BM_Baseline_FunctionPointer_ThreePointers);
 
 void BM_Operator_NoRules_ThreePointers(benchmark::State& state)
 {
-    Ref a(new Bench::CValue(1)), b(new Bench::CValue(2)), c(new Bench::CValue(3));
-    for (auto _ : state) {
-        int result = SumOperator(a, b, c);
-        benchmark::DoNotOptimize(result);
-    }
+    CallWithThreePointers(state, SumOperator);
 }
 BENCHMARK(BM_Operator_NoRules_ThreePointers);
 
@@ -104,11 +115,7 @@
     Pointer<Functions::Rules::IRuleCollection, 1> rules = Functions::Rules::RuleCollection::NewInstance();
     rules->Add(Pointer<Functions::Rules::IRule, 1>(new Bench::CAccept));
     SumOperatorWithRule.SetRules(Functions::rtCheck, rules);
-    Ref a(new Bench::CValue(1)), b(new Bench::CValue(2)), c(new Bench::CValue(3));
-    for (auto _ : state) {
-        int result = SumOperatorWithRule(a, b, c);
-        benchmark::DoNotOptimize(result);
-    }
+    CallWithThreePointers(state, SumOperatorWithRule);
 }
 BENCHMARK(BM_Operator_OneRule_ThreePointers);
 
